When the interface language changes while the virtual camera shows a running phase with less than one second left, the finished label on the camera stays in the old language. It is corrected only by some later push, which can take a while if the timer is paused at that point. The idle display already follows a label change at once. The time-up display should do the same, with its round, remaining time and progress unchanged. Displays whose main line comes from the caller, such as a phase name, a summary title or the end-of-session text, must stay as they are after a label change.

The presenter owns two texts, the idle label and the finished label, and both can become the main line of the camera. The idle label does so through `pushIdle()`. The finished label does so through `pushRunning()`, which substitutes it for the phase name when `remainingSec < 1`. A language change reaches both texts through `setLabels()`, but only one of the two resulting displays is refreshed there.

The cause is what the presenter remembers. `push()` stores a single boolean, `idleShown`, and `setLabels()` calls `pushIdle()` when it is true. For any other display it stores the new labels and sends nothing. The comment there even says that only the idle text can be on display, and then concedes that a new finished label waits for the next `pushRunning()` with less than one second left. The first half of that comment is not accurate, because a running display at zero seconds shows the finished label.

While the timer is counting, the stale text is probably replaced soon by the next push. A paused timer is the awkward case: the header describes the running mode as a phase counting down or paused, so a pause inside the last second can hold this display for as long as the user likes. During that time the audience sees a label in a language that the interface has already left.

A second boolean for the time-up case would not be enough. Sending that display again needs the round, the remaining seconds and the progress, and the present state keeps none of them. So the presenter has to remember the display itself and not just a fact about it. I replace `idleShown` with a `CameraDisplay` record that holds everything an update carries.

The main line needs special treatment in that record. If I stored the finished text, `setLabels()` would have to guess whether "Time’s up" came from the label or from a caller who happened to pass the same string. I therefore store where the main line comes from, as the `MainLine` enum: the caller's text, the idle label or the finished label. `mainLineText()` looks the text up when an update is about to be sent, so a re-sent display picks up the new label without any comparison of strings.

The signature of `push()` is declared in the header, and I want to leave that alone. Fortunately its parameters already suffice to determine the source. The `idle` flag means the idle label, and the running mode with `remainingSec < 1` means the finished label. `mainLineSource()` makes that decision, so the rule moves out of `pushRunning()` and stands in one place. `pushRunning()` then passes the phase name along in every case, and `pushIdle()` passes an empty text, because `push()` supplies the label for it.

I also consider letting `setLabels()` call `QuorvantaWin::updateState()` directly with the remembered values. That would duplicate the cutting of texts and the handling of failures, and it would break the header's statement that `push()` is the one place that sends. Passing the remembered values back through `push()` keeps both in one place, and the record it stores afterwards is equal to the one it was given.

Take the labels "Waiting to start" and "Time’s up", and a call `pushRunning("Appeal", 0, "1/3", 1.0)`. It sends the main line "Time’s up". Now `setLabels("待機中", "時間です")` arrives. Under the present code `idleShown` is false, so nothing is sent and the camera keeps "Time’s up". Under the new code the remembered source is `MainLine::finishedLabel`, so one more update goes out in the running mode, with "時間です", 0 seconds, the round "1/3" and progress 1.0.

With `pushRunning("Appeal", 9, {}, 0.1)` the same label change must send nothing. The present code gets there because `idleShown` is false. The new code gets there because 9 is not below 1, so the source is `MainLine::callerText` and `setLabels()` returns. The boundary stays where it is: with one second left the phase name is still the main line, and with zero the finished label takes over.

The idle display behaves as before. `setLabels()` passes the remembered mode and `idle` as true, and the other values are those that `pushIdle()` leaves at their defaults. I keep the rule that a change of either label re-sends a display that shows one of them, even when the changed label is the other one. Comparing more finely would save a harmless update, but it would alter what the idle display does today, and nothing here calls for that.

Object lifetime deserves a look, since `setLabels()` reads from the same record that `push()` overwrites. The parameters of `push()` are taken by value, so they are copied before its body runs and the assignment cannot disturb them. Inside `push()` the texts are moved into the record, so the later code has to read them from there and not from the parameters. The arguments of `updateState()` are built before the coroutine suspends, and the reference to the record is not used after the reply, so a newer push or a `reset()` in the meantime does no harm.

The behaviour before registration is preserved too. `push()` still records the display before it checks `started`, and it still returns without sending when the camera is not registered. A label change in that state goes through `push()` and is dropped in the same way. `reset()` assigns a fresh `PresenterState`, whose default source is `MainLine::callerText`, which matches the former default of `idleShown` being false.

`pushFinished()` might look as if it should follow the label as well, but its text is handed in by the caller, and the timer screen passes `finishedTitle()` there, which is a different text from the camera's finished label. Replacing it would put a wording on the camera that nobody asked for. The same holds for a summary's title, which is the configuration's name. Whether the timer screen itself pushes again after a language change still has to be checked; if it does, the time-up display is merely sent twice with the same label.

A test should push a running display with 0 seconds, change the labels and expect exactly one further update with the new finished label and with the round, seconds and progress of the first. Companion cases should make the same change after a running display with 1 second left and after `pushFinished()`, and expect no update. A last case should change the labels twice while the time-up display stays, because the second change works only if the re-sent display is remembered as a time-up display again.

@@ -2,8 +2,9 @@
  * Turns the displays of the timer into state updates for the camera plug-in and keeps the
  * presenter's flags and labels in one process-wide object. Nothing is sent until
  * startIfSupported() has registered the camera. The public push methods all end in push(), which
- * also notes whether the idle display is the current one. setLabels() reads that note to decide
- * whether new texts must be sent again. Failures end as a debug line and go no further.
+ * also remembers the display it was asked for. When the main line of that display is one of the
+ * two labels, setLabels() pushes the same display again with the new text. Failures end as a debug
+ * line and go no further.
  */
 #include "virtual_camera.h"
 
@@ -34,14 +35,36 @@
     return label;
 }
 
-// `started` implies `supported`: a failed registration clears `supported` again. `idleShown`
-// describes the last display asked for, whether or not it was sent.
+// Where the main line of a display comes from. The labels belong to the presenter and change with
+// the interface language; any other text belongs to the caller who pushed it.
+enum class MainLine {
+    callerText,
+    idleLabel,
+    finishedLabel,
+};
+
+// One display with everything that an update carries. The main line is kept by its source, so that
+// the display can be sent again after a label change and then shows the new label.
+struct CameraDisplay {
+    VCamMode mode = VCamMode::idle;
+    MainLine mainLine = MainLine::callerText;
+    // The caller's text. It is on the camera only while `mainLine` is callerText.
+    QString phase;
+    int remainingSec = 0;
+    QString round;
+    double progress = 0.0;
+    QString summary;
+};
+
+// `started` implies `supported`: a failed registration clears `supported` again. `shown` is the
+// last display asked for, whether or not it was sent. Before the first push it holds no label, so
+// a label change sends nothing then.
 struct PresenterState {
     bool supported = false;
     bool started = false;
     QString idleLabel = builtInIdleLabel();
     QString finishedLabel = builtInFinishedLabel();
-    bool idleShown = false;
+    CameraDisplay shown;
 };
 
 // Built on first use, with the built-in labels already in place. Nothing locks it, so callers must
@@ -50,6 +73,33 @@
 {
     static PresenterState instance;
     return instance;
+}
+
+// With remainingSec 1 a running phase keeps its name; with 0 the finished label takes its place.
+// The other modes show the caller's text whatever the remaining time is.
+MainLine mainLineSource(VCamMode mode, bool idle, int remainingSec)
+{
+    if (idle) {
+        return MainLine::idleLabel;
+    }
+    if (mode == VCamMode::running && remainingSec < 1) {
+        return MainLine::finishedLabel;
+    }
+    return MainLine::callerText;
+}
+
+// The main line of the remembered display, with the labels that are in force now.
+QString mainLineText(const PresenterState &s)
+{
+    switch (s.shown.mainLine) {
+    case MainLine::idleLabel:
+        return s.idleLabel;
+    case MainLine::finishedLabel:
+        return s.finishedLabel;
+    case MainLine::callerText:
+        break;
+    }
+    return s.shown.phase;
 }
 
 void logFailure(const QString &line)
@@ -102,7 +152,8 @@
     // connection below: the connection ends with it. The task from setLabels() is dropped, which
     // is fine because a QCoro task starts running at the call and not when awaited.
     const auto apply = [&localizations] {
-        // Unchanged labels send nothing.
+        // Unchanged labels send nothing. Changed ones are sent at once when the camera shows one
+        // of them, be it the idle text or the end of a running phase.
         const AppLocalizations *texts = localizations.current();
         setLabels(texts->cameraIdleLabel(), texts->cameraFinishedLabel());
     };
@@ -119,16 +170,21 @@
     }
     s.idleLabel = std::move(idleLabel);
     s.finishedLabel = std::move(finishedLabel);
-    // Only the idle text can be on display here. A new finished label waits for the next
-    // pushRunning() that has less than one second left.
-    if (s.idleShown) {
-        co_await pushIdle();
-    }
+    // A text that came from a caller is the caller's to renew.
+    const CameraDisplay &shown = s.shown;
+    if (shown.mainLine == MainLine::callerText) {
+        co_return;
+    }
+    // The same display again, so that round, remaining time and progress stay as they are. push()
+    // takes its parameters by value: they are copied before it overwrites `shown`.
+    co_await push(shown.mode, shown.phase, shown.mainLine == MainLine::idleLabel, shown.progress,
+                  shown.remainingSec, shown.round, shown.summary);
 }
 
 QCoro::Task<> VirtualCamera::pushIdle()
 {
-    co_await push(VCamMode::idle, state().idleLabel, /*idle=*/true);
+    // No text of its own: push() takes the idle label as the main line.
+    co_await push(VCamMode::idle, {}, /*idle=*/true);
 }
 
 QCoro::Task<> VirtualCamera::pushSummary(QStringList lines, QString title)
@@ -147,15 +203,16 @@
 QCoro::Task<> VirtualCamera::pushRunning(QString phase, int remainingSec, QString round,
                                          double progress)
 {
-    // With remainingSec 1 the phase name stays; with 0 the finished label takes its place, while
-    // the mode remains running.
-    QString mainLine = remainingSec < 1 ? state().finishedLabel : std::move(phase);
-    co_await push(VCamMode::running, std::move(mainLine), false, progress, remainingSec,
+    // The phase name goes along even when the time is up. push() then shows the finished label
+    // instead, while the mode remains running.
+    co_await push(VCamMode::running, std::move(phase), false, progress, remainingSec,
                   std::move(round));
 }
 
 QCoro::Task<> VirtualCamera::pushFinished(QString text)
 {
+    // The end of the session shows the caller's text and not the finished label, so a later label
+    // change leaves it alone.
     co_await push(VCamMode::finished, std::move(text));
 }
 
@@ -181,16 +238,27 @@
 
 void VirtualCamera::reset()
 {
-    // Assigns into the existing instance, so references from state() stay valid. The plug-in is
-    // not told: whatever it shows stays until a new start-up.
+    // Assigns into the existing instance, so references from state() stay valid. The remembered
+    // display is forgotten too. The plug-in is not told: whatever it shows stays until a new
+    // start-up.
     state() = PresenterState{};
 }
 
 QCoro::Task<> VirtualCamera::push(VCamMode mode, QString phase, bool idle, double progress,
                                   int remainingSec, QString round, QString summary)
 {
-    // Also when nothing is sent, so that a label change knows what the camera would show.
-    state().idleShown = idle;
+    // Also when nothing is sent, so that a label change knows what the camera would show. The
+    // texts are moved into the record, so everything below reads them from there.
+    PresenterState &s = state();
+    s.shown = CameraDisplay{
+        .mode = mode,
+        .mainLine = mainLineSource(mode, idle, remainingSec),
+        .phase = std::move(phase),
+        .remainingSec = remainingSec,
+        .round = std::move(round),
+        .progress = progress,
+        .summary = std::move(summary),
+    };
     // A dropped update is not queued. Registration is followed by the idle display, not by what
     // was pushed before it.
     if (!state().started) {
@@ -198,9 +266,12 @@
     }
     // The call takes its values in another order than push() does: remainingSec and round come
     // before progress. Each text is cut to its own limit.
+    // `shown` must not be read after the reply: by then it may describe a newer display.
+    const CameraDisplay &shown = s.shown;
     const auto written = co_await QuorvantaWin::updateState(
-        vcamModeCode(mode), cutToUnits(phase, maxPhaseUnits), remainingSec,
-        cutToUnits(round, maxRoundUnits), progress, cutToUnits(summary, maxSummaryUnits));
+        vcamModeCode(shown.mode), cutToUnits(mainLineText(s), maxPhaseUnits), shown.remainingSec,
+        cutToUnits(shown.round, maxRoundUnits), shown.progress,
+        cutToUnits(shown.summary, maxSummaryUnits));
     if (!written) {
         logFailure(QStringLiteral("仮想カメラの更新に失敗: ") % written.error().toString());
     } else if (written.value() == false) {
